The tables of checks for numbers and file texts in this test file are lists of unnamed pairs. What a row is there to show stands in a block comment above the table, in a remark beside the row, or nowhere, so a reader has to match the two by hand. A failing file-text row does not say which row it was, and several rows expect the same bytes. The purpose of each less obvious row should stand with the row and appear when it fails. Inputs and expected values must stay as they are.

The four tables here, for `IntegerOf`, `Val`, `DecimalText` and `BytesFromFileText`, share one idiom: a `std::vector` of `std::pair`, unpacked by a structured binding and compared in a one-line loop. A pair has room for an input and an expected value but no room for the reason why the row exists. That reason has therefore ended up in comments, which the compiled test cannot print.

The file-text table suffers most. Its loop is a bare `EXPECT_EQ(BytesFromFileText(content), bytes)` with no message. On a failure, GoogleTest shows the actual and the expected value, but not the row. The expected value does not identify the row either: the byte B0 followed by "A" is expected twice, "?A" is expected twice, and "12 " followed by B0 is expected twice.

Take the two UTF-16 rows for B0 and "A", one with the low byte first and one with the high byte first. Suppose the high-byte-first order were read the wrong way round. The units 00B0 and 0041 would become B000 and 4100, both above FF, and the result would be "??". The present failure shows "??" against B0 and "A", and the reader still has to work out which of the two byte orders broke. With the new loop the same failure also carries "UTF-16, high byte first".

The `IntegerOf` table has a milder form of the problem. Its loop already prints the input, so the row can be found. The explanation, however, sits in a comment above the table that covers blanks, halves, exponents and the limits of the range in two sentences. Someone who looks at `{"2.5", 2}` next to `{"3.5", 4}` has to go back to that comment to learn that the two rows together pin rounding to even.

My solution is a small aggregate template, `Case`, with the members `input`, `expected` and `what`. The tables become vectors of `Case`, and the loops bind three names instead of two. The label is then data that the loop can stream into the message, and it also reads as a remark beside the row. One definition serves the four tables, because only the input and output types differ between them.

I considered `SCOPED_TRACE` and the parameterised tests of GoogleTest. A trace would still need the label from somewhere, so the pair would have to grow anyway. Parameterised tests would turn each table into a fixture, an instantiation and a name generator. That is a lot of machinery for rows that fit on one line, and it would change the names under which the tests run. A `std::tuple` would hold three values, but its members are as anonymous as those of the pair.

I put `what` last and give it an empty string as its default. Rows such as `{"12", 12}` or `{"", 0}` explain themselves, and a forced label would only repeat the input. The default member initialiser keeps these short rows valid as aggregate initialisation. It also means that the message never streams a null pointer. For such a row the message is just the quoted input and a trailing blank, which is harmless.

The change from a pair to an aggregate has one effect on the language rules that I have to check. Brace initialisation of an aggregate rejects narrowing conversions, whereas the pair went through a constructor. The `Val` and `DecimalText` tables write integers such as 12, 31 and 100 where a `double` is stored. These are constant expressions whose values a `double` represents exactly, so they do not count as narrowing. The `std::int32_t` values, including `-2147483647 - 1`, fit their type as well.

For the two tables that take text, I put quotation marks around the input in the message. Blanks matter there: `IntegerOf(" 12 ")` must be 12, while `IntegerOf("1 2")` must be 0. `Val(" 1 2")` must be 12, because `Val` skips blanks. With the present `<< text`, the leading blank of the `Val` row is hard to notice in a failure, and the empty input prints nothing at all. With the quotes, the message for the `Val` row contains `" 1 2" blanks skipped, inside too`, and the empty input shows as a pair of quotes.

The file-text loop is different, and there I stream only the label. Several contents hold NUL bytes and bytes that are no valid UTF-8, so printing them raw would spoil the output. This is why every row of that table gets a label, including the plain "abc" row. The actual and expected bytes still come from `EXPECT_EQ` itself.

The same table has a layout problem that is worth solving along the way. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xB0` directly before "A" would not mean what the test needs. The present rows avoid this with adjacent literals spread over separate lines, which makes one row three lines long. I join two strings with `+` instead, as in `"\xB0"s + "A"`. The bytes are the same, and the row fits on one line with its label.

The surrogate pair row needs more care, because its content holds NUL bytes. Both parts must carry the `s` suffix: the first has a zero byte in the middle, and `"A\0"s` ends in one. Without the suffix on the second part, the concatenation would stop at the NUL and drop the high byte of the last unit. With the suffix on both, the content is the same eight bytes as before: the mark FF FE, then 3D D8 00 DE, then 41 00.

Some of the comment text remains, because a rule for a whole table does not belong to a single row. Above the `IntegerOf` table I keep a sentence saying that the whole box must be a number. Above the file-text table I keep the order of recognition, that is, UTF-16 by its mark, then valid UTF-8, then plain bytes, together with the rule for "?". The details on halves, exponents, surrogates and the odd trailing byte move into the rows.

What the tests pin down does not change. Each input keeps its expected value, the rows keep their order, and the functions under test are called with the same argument types, so `DecimalText` in the loop still resolves to the `double` overload. The labels say only what the row's own values or the former remarks support. For `.5`, for example, I add none: the result 0 would follow from rejecting the text, but also from rounding one half to even, so the row cannot tell the two apart.

@@ -15,17 +15,24 @@
 
 using namespace std::string_literals;
 
+// One row of a table of checks; `what` says what the row is there to show, and a failure prints it.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+  const char* what = "";
+};
+
 TEST(Numbers, BoxesHoldANumberOrCountAsZero) {
-  // The whole box must be a number, with blanks only around it. Halves round to even (2.5 to 2,
-  // 3.5 to 4), exponents are read, and results beyond the int32 range are clamped to its limits.
-  const std::vector<std::pair<const char*, std::int32_t>> cases{
+  // The whole box must be a number; what is none counts as 0.
+  const std::vector<Case<const char*, std::int32_t>> cases{
       {"12", 12},
-      {" 12 ", 12},
+      {" 12 ", 12, "blanks around it"},
       {"-3", -3},
       {"+3", 3},
-      {"2.5", 2},
-      {"3.5", 4},
-      {"1e3", 1000},
+      {"2.5", 2, "a half goes down to the even number"},
+      {"3.5", 4, "a half goes up to the even number"},
+      {"1e3", 1000, "an exponent"},
       {"", 0},
       {"abc", 0},
       {"12abc", 0},
@@ -33,28 +40,47 @@
       {"+-1", 0},
       {"nan", 0},
       {"inf", 0},
-      {"1 2", 0},
+      {"1 2", 0, "a blank inside"},
       {"0x10", 0},
       {".5", 0},
       {"-", 0},
-      {"99999999999", 2147483647},
-      {"-1e300", -2147483647 - 1},
-      {"1e999", 2147483647},
+      {"99999999999", 2147483647, "above the range"},
+      {"-1e300", -2147483647 - 1, "below the range"},
+      {"1e999", 2147483647, "above the range of a double too"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(IntegerOf(text), value) << text;
+  for (const auto& [text, value, what] : cases) {
+    EXPECT_EQ(IntegerOf(text), value) << '"' << text << "\" " << what;
+  }
 }
 
 TEST(Numbers, ValReadsTheBeginning) {
-  const std::vector<std::pair<const char*, double>> cases{
-      {"12abc", 12}, {"abc", 0}, {" 1 2", 12}, {"&H1F", 31}, {"&O17", 15}, {"", 0}, {"-1.5x", -1.5}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
+  const std::vector<Case<const char*, double>> cases{
+      {"12abc", 12, "ends at a letter"},
+      {"abc", 0, "begins with no number"},
+      {" 1 2", 12, "blanks skipped, inside too"},
+      {"&H1F", 31, "hexadecimal"},
+      {"&O17", 15, "octal"},
+      {"", 0},
+      {"-1.5x", -1.5, "a sign and a fraction"},
+  };
+  for (const auto& [text, value, what] : cases) {
+    EXPECT_EQ(Val(text), value) << '"' << text << "\" " << what;
+  }
 }
 
 TEST(Numbers, DecimalTextsShowWhatAUserSees) {
-  const std::vector<std::pair<double, const char*>> cases{
-      {0, "0"},     {0.1 + 0.2, "0.3"}, {17.3, "17.3"},  {-2.5, "-2.5"},
-      {100, "100"}, {1e15, "1E+15"},    {0.001, "0.001"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText(value), text);
+  const std::vector<Case<double, const char*>> cases{
+      {0, "0"},
+      {0.1 + 0.2, "0.3", "the error of the sum is not shown"},
+      {17.3, "17.3"},
+      {-2.5, "-2.5"},
+      {100, "100", "zeros before the point stay"},
+      {1e15, "1E+15", "a large number with an exponent"},
+      {0.001, "0.001", "a small number without an exponent"},
+  };
+  for (const auto& [value, text, what] : cases) {
+    EXPECT_EQ(DecimalText(value), text) << value << ' ' << what;
+  }
   EXPECT_EQ(DecimalText(2.02F), "2.02");
   // Digits are padded to the width after the sign; a longer number is not cut.
   EXPECT_EQ(PaddedDecimal(-7, 3), "-007");
@@ -62,31 +88,26 @@
 }
 
 TEST(Text, FileTextsAreUtf8OrBytes) {
-  // Valid UTF-8 becomes one byte per character, characters above FF become "?", and invalid UTF-8
-  // is kept byte for byte. UTF-16 is recognised by its BOM in either order: a surrogate pair gives
-  // one "?", each lone half gives one "?", and a trailing odd byte is dropped.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"abc", "abc"},
-      {"\xEF\xBB\xBFok", "ok"},
-      {"12 \xC2\xB0", "12 \xB0"},
-      {"12 \xB0", "12 \xB0"},            // no UTF-8: byte for byte
-      {"\xE2\x82\xAC", "?"},             // a character that no byte stands for
-      {"\xC0\xAF", "\xC0\xAF"},          // overlong
-      {"\xED\xA0\x80", "\xED\xA0\x80"},  // half of a pair
-      {"\xFF\xFE\xB0\0A\0"s,
-       "\xB0"
-       "A"},  // UTF-16, low byte first
-      {"\xFE\xFF\0\xB0\0A"s,
-       "\xB0"
-       "A"},  // high byte first
-      {"\xFF\xFE\x3D\xD8\0\xDE"
-       "A\0"s,
-       "?A"},                                              // a pair
-      {"\xFE\xFF\xD8\x3D\0A\xDE\0\0B\xD8\x3D"s, "?A?B?"},  // halves of pairs
-      {"\xFE\xFF\x20\xAC\0A\0"s, "?A"},                    // and half a unit
-      {"\xFF\xFE", ""},
+  // UTF-16 is recognised by its BOM; other text is UTF-8 when all of it is valid, else it is kept
+  // byte for byte. A character above FF becomes "?".
+  const std::vector<Case<std::string, std::string>> cases{
+      {"abc", "abc", "plain ASCII"},
+      {"\xEF\xBB\xBFok", "ok", "UTF-8 with a BOM"},
+      {"12 \xC2\xB0", "12 \xB0", "UTF-8 without a BOM"},
+      {"12 \xB0", "12 \xB0", "no UTF-8: byte for byte"},
+      {"\xE2\x82\xAC", "?", "UTF-8: a character that no byte stands for"},
+      {"\xC0\xAF", "\xC0\xAF", "overlong, so no UTF-8"},
+      {"\xED\xA0\x80", "\xED\xA0\x80", "half of a surrogate pair, so no UTF-8"},
+      {"\xFF\xFE\xB0\0A\0"s, "\xB0"s + "A", "UTF-16, low byte first"},
+      {"\xFE\xFF\0\xB0\0A"s, "\xB0"s + "A", "UTF-16, high byte first"},
+      {"\xFF\xFE\x3D\xD8\0\xDE"s + "A\0"s, "?A", "UTF-16: a surrogate pair gives one \"?\""},
+      {"\xFE\xFF\xD8\x3D\0A\xDE\0\0B\xD8\x3D"s, "?A?B?", "UTF-16: each lone half gives one \"?\""},
+      {"\xFE\xFF\x20\xAC\0A\0"s, "?A", "UTF-16: a trailing odd byte is dropped"},
+      {"\xFF\xFE", "", "UTF-16: a BOM and no text"},
   };
-  for (const auto& [content, bytes] : cases) EXPECT_EQ(BytesFromFileText(content), bytes);
+  for (const auto& [content, bytes, what] : cases) {
+    EXPECT_EQ(BytesFromFileText(content), bytes) << what;
+  }
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   // All 256 byte values survive the way to UTF-8 and back.
